The tests for `IslandSprites` compare `paint` with what the whole tree draws, but `layPictures`, which lays the pieces over a picture that the caller supplies, is not exercised. A misplaced picture or a wrong "yes" there would go unnoticed. Please cover it. With nothing above the pieces, the laid result should match the tree's own drawing around the cat, around the label, across both and over the full view, at one, two and three pixels a point. It should refuse the cat's area when another layer covers the cat, or once the cat has been masked.

`IslandSprites` has two ways of putting its kept pictures into an image. `paint` fills a target completely, including what lies under and over a piece. `layPictures` starts from a target that already holds what lies under the pieces, adds only the pieces, and reports whether it could. The helper `fromPieces` in the fixture goes through `paint`, and nothing next to it goes through `layPictures`, so the second way has no check at all.

That matters because the contract of `layPictures` is easy to break quietly. Its header says that it leaves out the copy of what lies over each piece, and that it returns false when a layer that is no piece shows above one, or when a piece reaching the area is not shown from its pictures. If it wrongly answers true, the caller gets a view with a layer missing, and no error says so.

The fixture itself stands in the way of a positive test. The `PieceTree` constructor always adds the translucent `mark` with frame { 36, 14, 6, 6 } to `over`, after the cat and the label. The fixture's comment places that mark over the cat's face. By its contract `layPictures` has to refuse the cat there, so a successful call around the cat cannot be set up with the constructor as it is.

I therefore want the mark to be optional. A third constructor parameter, `marked`, defaults to true, so `PieceTree tree(2, CatState::fishing)` still builds the tree with the mark, and the present callers keep their fixture. Passing false skips the whole block that creates the mark. The border goes into the same slot, but it is added before the cat, so it lies under the pieces and does not count as a layer above them.

I could instead remove the mark inside the new test, but the constructor keeps it only in a local variable, so the test would have to find it by its position among the sublayers of `over`. I could also drop it from the fixture altogether, but then the `paint` comparisons would lose their translucent layer over the cat, which is exactly what makes them check the copy of what lies over a piece. A parameter avoids both problems.

The next need is a picture of what lies under the pieces. `ordinary` renders the whole tree, so `withoutPieces` hides the cat's root and the label's root, calls `ordinary`, and shows both again. That reuses the same crop and scale, and the result lines up pixel for pixel with the picture it is compared with later.

Hiding a layer counts as a change to it, and the kept poses hold only while a piece stays as it was. For that reason the tests call `withoutPieces` before the first `step`, and the helper's comment says so. One picture per area is enough for all moments, because the glass, the body and the border carry no animation.

`laidOver` is the counterpart of `fromPieces`. It takes the underlying picture by value, passes it to `layPictures` together with the device pixels of the area, and returns a null image on refusal. Taking it by value lets the test keep its original, since `QImage` detaches the copy when it is painted on. The conversion to device pixels is the one that `ordinary` already uses for its crop.

A concrete case shows what the position check is worth. For the area `QRect(40, 10, 100, 12)` at two pixels a point, `laidOver` passes a rectangle at (80, 20) that is 200 pixels wide and 24 high, and the target has the same size. An implementation that forgot to subtract (80, 20) would draw the pieces in the wrong place, and the comparison with `ordinary` would show a large difference. Today the same mistake passes, because no test makes the call.

The positive test uses four areas. Two are the usual ones around the cat and the label. The third is that band, which cuts across both, so each picture has to be clipped as well as moved. The fourth is the full view, where both pieces are laid in one call. The rows cover the fishing, waiting and sleeping cats at one, two and three pixels a point, with two moments each, so the pictures change within each tree.

For the tolerance I keep the limit of two levels that the neighbouring comparison with the tree uses. Laying separately drawn translucent pictures can round slightly differently from drawing the layers directly, and that reason applies here in the same way. Zero would be too strict, while a much larger limit could hide a faint part that went missing.

I also want the comparison to be meaningful. If a helper left the pieces hidden, the laid picture and the tree's drawing could agree simply because both show an empty island. The test therefore also expects the laid picture to differ from the underlying one by more than two levels. It asserts that both roots are handled after `step` too, so a failure points to the right stage.

The refusals get a test of their own. In the first case the fixture keeps its mark: with `PieceTree(2, CatState::fishing)`, `fromPieces` around the cat still gives an image, because `paint` adds what lies over the piece, while `laidOver` must give a null one. Having both expectations side by side shows that the refusal comes from the layer above and not from a cat that could not be kept.

The second case leaves the mark out, so the mark cannot be the reason for the refusal. The pictures are first laid successfully, then the cat's root gets a mask and the pieces are stepped again at `start + 1.1`. From then on the cat's layers are drawn the ordinary way, so the same call for the same area has to refuse. I check only the return value there, because the header does not say what the target holds after a refusal.

@@ -1,6 +1,7 @@
 // The notch cat and its label repainted from kept pictures: what they blit is what the whole tree draws,
 // a pose seen before is not drawn again, a pose that looks the same repaints nothing, and what changes
-// under a piece shows once it was drawn the ordinary way.
+// under a piece shows once it was drawn the ordinary way. Laid over a picture of what lies under them, the
+// pieces show the same, or are refused where they could not.
 
 #include "island/IslandSprites.h"
 
@@ -27,7 +28,8 @@
 constexpr double start = 50;
 
 // A small island view's tree: a tinted glass, the island body in the drawing slot, a border over it, the
-// cat on the left with a translucent mark over its face, and the label on the right.
+// cat on the left with a translucent mark over its face, and the label on the right. Without the mark
+// nothing lies over the pieces.
 struct PieceTree {
     std::shared_ptr<layers::ManualMediaClock> clock = std::make_shared<layers::ManualMediaClock>(start);
     layers::ScopedMediaClock installed { clock };
@@ -39,7 +41,7 @@
     CatLabel label { [] { return false; } };
     IslandSprites pieces;
 
-    PieceTree(double scale, CatState state)
+    PieceTree(double scale, CatState state, bool marked = true)
         : dpr(scale)
     {
         root->setAnchorPoint({ 0, 0 });
@@ -76,10 +78,12 @@
         label.set(QStringLiteral("Fishing"), QColor::fromRgbF(1, 1, 1, 0.82f), true, dpr);
         over->addSublayer(label.root());
         label.root()->setPosition({ 120 + label.root()->bounds().width / 2, 20 });
-        LayerPtr mark = Layer::create();
-        mark->setFrame({ 36, 14, 6, 6 });
-        mark->setBackgroundColor(Color::rgb(1, 0.2, 0.1, 0.5));
-        over->addSublayer(mark);
+        if (marked) {
+            LayerPtr mark = Layer::create();
+            mark->setFrame({ 36, 14, 6, 6 });
+            mark->setBackgroundColor(Color::rgb(1, 0.2, 0.1, 0.5));
+            over->addSublayer(mark);
+        }
 
         pieces.setTree(root, over, {});
         pieces.setPieces({ cat->root(), label.root() });
@@ -102,6 +106,26 @@
         whole.fill(Qt::transparent);
         layers::Compositor::renderTo(whole, *root, { 0, 0, viewWidth, viewHeight }, dpr, clock->now());
         return whole.copy(QRect(area.topLeft() * dpr, area.size() * dpr));
+    }
+
+    // The tree without the cat and the label. Hiding them counts as a change to them: for use before the
+    // first step.
+    QImage withoutPieces(const QRect& area)
+    {
+        cat->root()->setHidden(true);
+        label.root()->setHidden(true);
+        const QImage rest = ordinary(area);
+        cat->root()->setHidden(false);
+        label.root()->setHidden(false);
+        return rest;
+    }
+
+    // The pieces' pictures laid over `under`, a picture of `area`; null when they are refused.
+    QImage laidOver(QImage under, const QRect& area)
+    {
+        if (!pieces.layPictures(under, QRect(area.topLeft() * dpr, area.size() * dpr), clock->now()))
+            return {};
+        return under;
     }
 
     QImage fromPieces(const QRect& area)
@@ -172,6 +196,71 @@
                 EXPECT_LE(largestDifference(kept, tree.ordinary(area)), 2);
             }
         }
+    }
+}
+
+TEST(IslandSprites, ThePicturesLaidOverWhatLiesUnderThemShowWhatTheTreeDraws)
+{
+    const std::vector<PoseCase> cases = {
+        { "fishing at one pixel a point", CatState::fishing, 1, { 0.7, 6.4 } },
+        { "waiting at two pixels a point", CatState::waiting, 2, { 0.4, 1.9 } },
+        { "sleeping at three pixels a point", CatState::sleeping, 3, { 1.0, 2.6 } },
+    };
+    // Around each piece, a band that cuts through both, and the whole view at once.
+    const std::vector<QRect> areas = { PieceTree::catArea(), PieceTree::labelArea(), QRect(40, 10, 100, 12),
+        QRect(0, 0, int(viewWidth), int(viewHeight)) };
+    for (const PoseCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        PieceTree tree(row.dpr, row.state, false);
+        // What lies under the pieces stands still: one picture of it serves every moment.
+        std::vector<QImage> under;
+        for (const QRect& area : areas)
+            under.push_back(tree.withoutPieces(area));
+        for (double moment : row.moments) {
+            SCOPED_TRACE(moment);
+            tree.clock->set(start + moment);
+            tree.pieces.step(tree.clock->now());
+            ASSERT_TRUE(tree.pieces.handles(tree.cat->root().get()));
+            ASSERT_TRUE(tree.pieces.handles(tree.label.root().get()));
+            tree.pieces.painted();
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QImage laid = tree.laidOver(under[i], areas[i]);
+                ASSERT_FALSE(laid.isNull()) << "nothing lies over the pieces, yet they were refused";
+                EXPECT_LE(largestDifference(laid, tree.ordinary(areas[i])), 2);
+                EXPECT_GT(largestDifference(laid, under[i]), 2) << "no piece shows in this area";
+            }
+        }
+    }
+}
+
+TEST(IslandSprites, ThePicturesAreNotLaidUnderAnotherLayerOrForAMaskedPiece)
+{
+    const QRect area = PieceTree::catArea();
+    {
+        // A paint puts the mark back over the cat; laying the pictures alone would lose it.
+        PieceTree tree(2, CatState::fishing);
+        const QImage under = tree.withoutPieces(area);
+        tree.clock->set(start + 1);
+        tree.pieces.step(tree.clock->now());
+        EXPECT_FALSE(tree.fromPieces(area).isNull());
+        tree.pieces.painted();
+        EXPECT_TRUE(tree.laidOver(under, area).isNull()) << "the cat was laid without the mark over it";
+    }
+    {
+        PieceTree tree(2, CatState::fishing, false);
+        const QImage under = tree.withoutPieces(area);
+        tree.clock->set(start + 1);
+        tree.pieces.step(tree.clock->now());
+        tree.pieces.painted();
+        ASSERT_FALSE(tree.laidOver(under, area).isNull());
+        LayerPtr mask = Layer::create();
+        mask->setFrame(tree.cat->root()->bounds());
+        mask->setBackgroundColor(Color::black());
+        tree.cat->root()->setMask(mask);
+        tree.clock->set(start + 1.1);
+        tree.pieces.step(tree.clock->now());
+        EXPECT_TRUE(tree.laidOver(under, area).isNull()) << "a masked cat was laid from its old pictures";
     }
 }
 
